The page foot check of the protocol PDF runs only on the fixture examination, and it requires no more than two pages. It also accepts a page number that is merely the tail of a longer one, so on a document of ten pages or more "1/12" is found inside "11/12". Please cover protocols whose notes run to ten pages and more, with a code and without one. Match the page number and the page count as whole numbers. Also check that long notes reach the PDF with each line present once and in order, because a fault at a page break would lose the examiner's text.

everyPageCarriesCodeAndCount opens the kb01 examination, writes the PDF, asks for at least two pages and then looks at the last three non-empty lines of each page. Those lines must contain "KB01" and the text made from the page number, a slash and the page count. This is a fair check for a short document, but it says little about a long one, because nothing in the test makes the document grow.

The comparison itself also has a weakness that only appears with more pages. It uses a plain substring search, so the digits before and after the expected text are not examined. Take page 1 of a document with 12 pages. The expected text is "1/12", and a foot reading "KB01 11/12" contains it, so the present line would accept the wrong number on the first page. Page 2 has the same problem with "12/12".

With fewer than ten pages this confusion cannot arise between valid page numbers, since each one has a single digit. It would therefore be of little use to tighten the comparison and still feed it only the fixture. The two belong together: a document long enough to have two-digit page numbers, and a comparison that tells those numbers apart.

For the comparison I want a regular expression with a negative lookbehind for a digit before the page number and a negative lookahead for a digit after the page count. On page 1 of 12 it rejects "KB01 11/12", because the matching "1/12" is preceded by a digit. It accepts "KB01 1/12", where the preceding character is a space. Everything the new expression accepts also contains the old substring, so the check becomes stricter and loses nothing.

Comparing the whole foot with one fixed string would be stricter still, but it would tie the test to the exact wording and to how pdftotext splits the lines. The test joins the last three non-empty lines because the foot may share them with body text. I keep that approach and only sharpen how the number is recognised.

To get a long document I use the notes. ExaminationSubject takes them as a QStringList, so their number is easy to control, and they are the field where an examiner can plausibly write at length. Growing the diagnosis would also add pages, but it is a single string, which gives no natural unit for checking that nothing goes missing at a page break.

I choose 1500 note lines. A4 is 297 mm high and PrintLayout keeps 15 mm at the top and 14 mm at the foot, which leaves 268 mm. Even if a page took 100 note lines, 1500 of them would fill 15 pages, so a minimum of ten leaves room. I do not fix the exact page count, because that would depend on font sizes and spacing that the test has no reason to pin down.

The foot test becomes data driven with three rows. The fixture row keeps its own notes and the existing minimum of two pages. The second row has the code "KB01" with 1500 note lines, and the third has the same notes with an empty code. PrintLayout states that an empty footer code stands as "(kód nélkül)", so that is the text the third row expects on every page. The body sets the code from the row and replaces the notes only when the row asks for some. For the fixture row, setting "KB01" again should change nothing, because the present test already expects that code at the foot.

A correct foot does not prove that the text above it is complete. Pagination could drop a line at the end of a page, or draw it again at the top of the next, while the numbering stays right. That calls for a second test, which writes the same long notes, reads the text of the whole PDF and collects the notes in the order in which they are drawn.

Each note line therefore starts with a word of its own, from "jegyzet0001" to "jegyzet1500". The number is padded to four digits, so no such word is the beginning of another and the pattern can take exactly four digits. That matters because white space is removed before the search, and a note at the end of a page is then followed directly by the foot. For "jegyzet0080" followed by "KB01" the flat text is "jegyzet0080KB01", and the pattern still yields "jegyzet0080".

Comparing the collected words with the first words of the given notes as two lists pins three things at once. A missing line, a repeated line and a swapped pair each make the lists differ, and QCOMPARE reports where. Checking each word with contains would catch only the first of these. The comparison relies on pdfFileText returning text in drawing order, which its use of the -raw option provides. The rest of each note line is ordinary text that the test does not compare, so the check covers the presence and order of the lines and not every letter in them.

The extra cost is modest. The foot test starts pdftotext once per page, so the two long rows add a few dozen short runs, while the notes test reads its document in one go. The file's opening comment lists what the checks cover, so it should mention the long documents and the order of the notes as well. WriteProtocolPdf is called as before, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders protocol PDFs for the kb01 fixture examination with WriteProtocolPdf onto a TempDrive
  * holding a small literature library, then reads them back with PDF tools for text, page size,
  * page count and fonts. Checks cover the full text including Hungarian letters, A4 pages with
- * embedded fonts, a footer on every page, placeholders for missing or damaged input, a failure
+ * embedded fonts, a footer on every page, also with ten pages and more, long notes kept complete
+ * and in order across page ends, placeholders for missing or damaged input, a failure
  * that keeps the earlier PDF, and the profile picture staying on one page. hiddenFiles lets tests
  * assert that no dot-prefixed temporary is left in the html folder.
  */
@@ -34,6 +35,32 @@
     openExamination(fixturePath(QStringLiteral("protocol/kb01.szo")), open);
 }
 
+// Note lines enough for ten pages and more, so that page numbers get two digits.
+constexpr int longNotes = 1500;
+
+// Notes of count lines, each starting with a word of its own: "jegyzet0001", "jegyzet0002", ...
+QStringList numberedNotes(int count)
+{
+    QStringList notes;
+    notes.reserve(count);
+    for (int line = 1; line <= count; ++line) {
+        notes << QStringLiteral("jegyzet%1 a vizsgálat közben leírt megfigyelés")
+                     .arg(line, 4, 10, QLatin1Char('0'));
+    }
+    return notes;
+}
+
+// The first words of numberedNotes found in a text without spaces, in the order of the text.
+QStringList noteWords(const QString& flat)
+{
+    static const QRegularExpression word(QStringLiteral("jegyzet\\d{4}"));
+    QStringList words;
+    auto matches = word.globalMatch(flat);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
 QStringList hiddenFiles(const TempDrive& drive)
 {
     // QDir::Hidden adds dot files to the listing; the filter then keeps only names starting with a
@@ -50,7 +77,9 @@
 private Q_SLOTS:
     void textHoldsTheWholeProtocol();
     void fontsAreEmbeddedOnA4Pages();
+    void everyPageCarriesCodeAndCount_data();
     void everyPageCarriesCodeAndCount();
+    void longNotesKeepEveryLineInOrder();
     void soundDocumentForAwkwardInput_data();
     void soundDocumentForAwkwardInput();
     void missingVerifiedListStopsAndKeepsTheEarlierDocument();
@@ -114,25 +143,66 @@
              qPrintable(info.out));
 }
 
+void TestProtocolPrint::everyPageCarriesCodeAndCount_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("noteLines"); // 0 keeps the notes of the fixture
+    QTest::addColumn<QString>("footCode");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("fixture") << QStringLiteral("KB01") << 0 << QStringLiteral("KB01") << 2;
+    QTest::newRow("ten pages and more")
+        << QStringLiteral("KB01") << longNotes << QStringLiteral("KB01") << 10;
+    QTest::newRow("ten pages and more without a code")
+        << QString() << longNotes << QStringLiteral("(kód nélkül)") << 10;
+}
+
 void TestProtocolPrint::everyPageCarriesCodeAndCount()
 {
-    TempDrive drive;
-    writeMiniLibrary(drive);
-    OpenExamination open;
-    openKb01(open);
+    QFETCH(QString, code);
+    QFETCH(int, noteLines);
+    QFETCH(QString, footCode);
+    QFETCH(int, leastPages);
+    TempDrive drive;
+    writeMiniLibrary(drive);
+    OpenExamination open;
+    openKb01(open);
+    open.subject.setCode(code);
+    if (noteLines > 0)
+        open.subject.setNotes(numberedNotes(noteLines));
     WriteProtocolPdf(pdf, open.subject, open.record);
     const QString file = drive.host(pdfRelative);
     const int pages = pdfPageCount(file);
-    QVERIFY(pages >= 2);
+    QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines =
             pdfFileText(file, page, page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The footer is taken as the last three non-empty lines of the page; max keeps the start
         // at 0 on a page with fewer lines.
         const QString foot = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(' ');
-        QVERIFY2(foot.contains(QStringLiteral("KB01")), qPrintable(foot));
-        QVERIFY2(foot.contains(QStringLiteral("%1/%2").arg(page).arg(pages)), qPrintable(foot));
-    }
+        QVERIFY2(foot.contains(footCode), qPrintable(foot));
+        // Whole numbers only: "1/12" is also the end of "11/12".
+        const QRegularExpression count(
+            QStringLiteral("(?<!\\d)%1/%2(?!\\d)").arg(page).arg(pages));
+        QVERIFY2(foot.contains(count), qPrintable(foot));
+    }
+}
+
+// A page end neither drops a line of the notes nor draws one twice.
+void TestProtocolPrint::longNotesKeepEveryLineInOrder()
+{
+    TempDrive drive;
+    writeMiniLibrary(drive);
+    OpenExamination open;
+    openKb01(open);
+    const QStringList notes = numberedNotes(longNotes);
+    open.subject.setNotes(notes);
+    WriteProtocolPdf(pdf, open.subject, open.record);
+    const QString file = drive.host(pdfRelative);
+    QVERIFY(pdfPageCount(file) >= 10);
+    QStringList expected;
+    for (const QString& note : notes)
+        expected << note.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(noteWords(withoutSpaces(pdfFileText(file))), expected);
 }
 
 void TestProtocolPrint::soundDocumentForAwkwardInput_data()
